Several of the ScreenChars tests pass even when the behaviour they are named after is broken. Comparing a row's text says nothing about attributes or about which cell holds a combining mark. The ASCII comparison never shows that the byte form wrote anything or that the clear worked. No case has a wide character ending exactly at the last allowed column, or text after one that does not fit at the window's edge. Saving and restoring an area directly, and scrolling up, are untested. Please close these gaps, keeping every existing check, so that regressions in cell handling are caught.

The cause of the first of these gaps is the helper shown(). It takes row_utf8(r) and strips the blanks at the end, so its result is one concatenated string. A cell's attribute is not in that string, and the right half of a wide character contributes an empty string to it. A test that compares only shown() therefore checks the sequence of glyphs, not the cells. That is fine for readability, but the checks that are about cells need cell_at or a whole row beside it.

The mark test is the clearest example. It writes U"\u0301x\u0301\u0302\u0303\ty\u0308" and expects the string to end in y followed by U+0308. Column 0 is the no-break space, x is in column 1, the TAB moves on to column 8, and y lands there. If the layer put U+0308 into column 9 as a character of its own, the string would be identical and the test would still pass. With the new checks, column 8 must have 0x0308 in marks[0] and column 9 must be a plain blank with attribute 0x17, so that fault is caught. I also check both marks on x in column 1, because the test is named after the limit of two.

The ASCII test has a different weakness. It keeps the grid after the byte form, clears the window, writes the same code points in the decoded form and compares the grids. If tw_clear did nothing, the old text would still be on the grid and the comparison would hold even if the decoded form wrote nothing. If both forms wrote nothing, it would hold as well. Checking that the saved grid has a in column 0 and c in column 8, and that the row is empty after the clear, rules out both cases without changing the comparison itself.

For the window's right edge, the present text is 79 x characters followed by one wide character. The x characters fill columns 0 to 78, and the wide one would need columns 79 and 80, so it is dropped. The header promises more than that: everything after such a character is dropped too. With nothing after it, the present input cannot show this. If I append z, an implementation that skips only the wide character would put z in column 79, and the existing check that column 79 is blank would fail. The old input is contained in the new one, so nothing is lost. I also check that column 78 still holds x, so that dropping too much is noticed.

The opposite side of that bound is missing entirely. A limit that is one column too strict would drop a wide character that just fits, and the present cases would not notice. In the window case the character really does not fit, and the in-row case starts at column 70, so its wide characters end at an odd column, 77, below the limit of 78. I want a case where the right half falls exactly on the last column.

With 78 x characters the wide one belongs in columns 78 and 79, and a following z has no room. The new test expects U+4E2D in column 78, kWideRight in column 79 and an empty row below, so z must not wrap either. For tw_print_in_row I start at column 71 with a limit of 78: four wide characters take columns 71 to 78, and column 79 must stay blank. I leave the cursor column out there, because the header only says that the cursor stays on the row, and I would be guessing where it rests after a full row.

Saving an area with scr_copy_rect is so far exercised only through a popup window, and that probably goes through the same copying. A direct test says more precisely what is expected. It writes a wide character with a mark and a Cyrillic letter with a mark, copies row 3 into a buffer, checks that saving leaves the grid alone, clears the window and copies the buffer back. I compare only row 3 afterwards, since the rectangle covers just that row and the test should not depend on what tw_clear leaves elsewhere.

In the scrolling part, the present check after moving the rows down is again shown(4), which ignores attributes. Since before holds the grid from before the scroll, comparing grid()[4] with before[3] covers every field of every cell in the row. Scrolling in direction 0 then brings the text back to row 3, so that direction is tested as well. Checking that the row left behind is empty each time makes sure that the text was moved and not copied.

In the first test, the right half of the wide character has its attribute checked, but its left half and the é beside it do not. Both are written in a window opened with 0x17, so I add the same expectation for those two cells.

I considered making shown() stricter instead, for example by printing a sign for right halves or attributes. That would make every expected string harder to read and would change checks that are good as they are. I prefer to keep the helper and extend its comment with what it cannot tell, so that whoever writes the next case knows when to look at the cells.

All the new expectations follow from the header's description of cells, tw_print_in_row, tw_write_line, scr_copy_rect and scr_scroll_rect, or from checks that already stand in these tests. The layer itself needs no change. If one of them fails, it points to a real difference between the layer and its documented behaviour.

@@ -14,7 +14,8 @@
   TestScreen screen;
   int window = 0;
   void SetUp() override { window = tw_open_plain(1, 0, 23, 79, 0x17); }
-  // Row r's cells as UTF-8, blanks at the end dropped.
+  // Row r's cells as UTF-8, blanks at the end dropped. It tells neither the attributes nor which
+  // cell holds a mark or the right half of a wide character: check the cells for those.
   static std::string shown(int r) {
     std::string s = row_utf8(r);
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -27,7 +28,9 @@
   tw_write_line(window, U"a\u00E9\u4E2D\u0301b", 0);
   EXPECT_EQ(cell_at(1, 0), (Cell{'a', 0x17}));  // ASCII stays a byte cell
   EXPECT_EQ(cell_at(1, 1).uc, 0xE9u);
+  EXPECT_EQ(cell_at(1, 1).attr, 0x17);
   EXPECT_EQ(cell_at(1, 2).uc, 0x4E2Du);
+  EXPECT_EQ(cell_at(1, 2).attr, 0x17);
   EXPECT_EQ(cell_at(1, 2).marks[0], 0x0301u);
   EXPECT_EQ(cell_at(1, 3).uc, kWideRight);
   EXPECT_EQ(cell_at(1, 3).attr, 0x17);
@@ -45,7 +48,10 @@
                 "d\x1B",
                 0);
   const Grid bytes = grid();
+  EXPECT_EQ(bytes[1][0], (Cell{'a', 0x17}));
+  EXPECT_EQ(bytes[1][8], (Cell{'c', 0x17}));
   tw_clear(window);
+  EXPECT_EQ(shown(1), "");  // what is compared below is the second text, not the first one left
   tw_goto(window, 1, 1);
   tw_write_line(window,
                 U"ab\tc\x01\x08\x0B\x0C"
@@ -66,13 +72,19 @@
   EXPECT_EQ(cell_at(1, 0).uc, 0xA0u);
   EXPECT_EQ(cell_at(1, 0).marks[0], 0x0301u);
   EXPECT_EQ(shown(1), "\u00A0\u0301x\u0301\u0302      y\u0308");
+  EXPECT_EQ(cell_at(1, 1).marks[0], 0x0301u);
+  EXPECT_EQ(cell_at(1, 1).marks[1], 0x0302u);
+  // The last mark is on the y, not in a cell of its own after it.
+  EXPECT_EQ(cell_at(1, 8).marks[0], 0x0308u);
+  EXPECT_EQ(cell_at(1, 9), (Cell{' ', 0x17}));
 }
 
 TEST_F(ScreenChars, WideCharacterThatDoesNotFitTheRowIsDropped) {
   std::u32string text(79, U'x');
-  text += U"\u4E2D";
+  text += U"\u4E2Dz";  // the z alone would fit, but is dropped with the character before it
   tw_goto(window, 1, 1);
   tw_write_line(window, text, 0);
+  EXPECT_EQ(cell_at(1, 78), (Cell{'x', 0x17}));
   EXPECT_EQ(cell_at(1, 79), (Cell{' ', 0x17}));
   EXPECT_EQ(shown(2), "");
   // In a row: the wide character at the last column is dropped with what follows.
@@ -80,6 +92,37 @@
   tw_print_in_row(U"\u4E2D\u4E2D\u4E2D\u4E2D\u4E2Dz", 78);
   EXPECT_EQ(row_utf8(5).substr(70), "\u4E2D\u4E2D\u4E2D\u4E2D  ");
   EXPECT_EQ(cursor_col(), 78);
+}
+
+TEST_F(ScreenChars, WideCharacterThatEndsAtTheLastColumnIsKept) {
+  std::u32string text(78, U'x');
+  text += U"\u4E2Dz";
+  tw_goto(window, 1, 1);
+  tw_write_line(window, text, 0);
+  EXPECT_EQ(cell_at(1, 77), (Cell{'x', 0x17}));
+  EXPECT_EQ(cell_at(1, 78).uc, 0x4E2Du);
+  EXPECT_EQ(cell_at(1, 79).uc, kWideRight);
+  EXPECT_EQ(shown(2), "");
+  // In a row: the fourth wide character takes columns 77 and 78, the z has no room.
+  scr_goto(5, 71);
+  tw_print_in_row(U"\u4E2D\u4E2D\u4E2D\u4E2Dz", 78);
+  EXPECT_EQ(cell_at(5, 77).uc, 0x4E2Du);
+  EXPECT_EQ(cell_at(5, 78).uc, kWideRight);
+  EXPECT_EQ(row_utf8(5).substr(71), "\u4E2D\u4E2D\u4E2D\u4E2D ");
+}
+
+TEST_F(ScreenChars, SaveAreaBringsBackWideCharactersAndMarks) {
+  tw_goto(window, 3, 1);
+  tw_write_line(window, U"\u4E2D\u0301 \u0416\u0308", 0);
+  const Grid before = grid();
+  std::vector<Cell> saved;
+  scr_copy_rect(3, 0, 3, 79, saved, 0);
+  EXPECT_EQ(grid(), before);  // saving leaves the screen alone
+  tw_clear(window);
+  EXPECT_EQ(shown(3), "");
+  scr_copy_rect(3, 0, 3, 79, saved, 1);
+  EXPECT_EQ(shown(3), "\u4E2D\u0301 \u0416\u0308");
+  EXPECT_EQ(grid()[3], before[3]);
 }
 
 TEST_F(ScreenChars, WindowsAndScrollingKeepEveryCell) {
@@ -93,6 +136,11 @@
   EXPECT_EQ(grid(), before);
   scr_scroll_rect(1, 0, 23, 79, 1);
   EXPECT_EQ(shown(4), "\u4E2D\u6587 \u0416");
+  EXPECT_EQ(grid()[4], before[3]);  // attributes and right halves too
+  EXPECT_EQ(shown(3), "");
+  scr_scroll_rect(1, 0, 23, 79, 0);
+  EXPECT_EQ(grid()[3], before[3]);
+  EXPECT_EQ(shown(4), "");
   scr_reverse_on();
   tw_goto(window, 1, 1);
   tw_write_line(window, U"\u4E2D", 0);
